A camera login is asked of the camera once. If the camera is still starting, or its network is briefly down, that login is reported as 103 and can never succeed. Let the person running the program set KYVIDEO_CAMERA_LOGIN_WAIT to a number of seconds, 0 to 600, for which an unreachable camera is asked again before 103 is reported. Refused credentials must still be reported at once, and a stop must still end the wait promptly. Unset, empty or 0 keeps today's single ask. An unusable value does the same, with one warning.

The connection's thread handles a kCameraCheck event in RunTaken by calling CheckCameraLogin exactly once. Whatever non-zero code comes back is applied under mu_, and refused_ is set for every code other than DADED_STATUS_LOGGED_IN. From then on EndsWhenIdle answers true, so the handle is finished once its status is delivered. For a wrong password that is right. For a camera that is thirty seconds from having booted, it is harsh.

The live streams of a camera already treat silence differently. According to camera_device.h, a lost stream is tried again at growing intervals up to kCameraRetryMax. The login has no equivalent, so a short outage that a running stream survives is fatal to a login that happens to start during it. The single call in RunTaken is the whole cause.

I do not want to change the default. A caller that gets 103 today gets it after one check, and programs or tests may rely on that timing. So this has to be something the person running the program opts into. An environment variable fits, because the diagnostic log is already controlled that way through KYVIDEO_LOG, and it needs no new parameter on the constructor. I name it KYVIDEO_CAMERA_LOGIN_WAIT.

Another possibility is a key in the device profile, since DeviceProfile keeps its whole JSON. But the rtsp section is read and checked by ReadCameraProfile, which refuses anything beyond its known members, and a new key would have to be settled there first. The wait also describes the site's network and start-up order more than the camera itself, so one value for the process is reasonable.

Only DADED_STATUS_UNREACHABLE leads to another ask. DADED_STATUS_LOGIN_REFUSED goes back at once, because repeating a wrong password cannot help and could get an account locked on the camera. Code 0 means the stop flag was raised, and it also returns immediately. The header says 103 also covers a camera that answers but has no stream there. Such a camera is asked again too, since the code alone does not tell the cases apart and a booting camera may well pass through that state.

For the pauses I follow the streams' pattern: one second first, then doubling, capped at kCameraRetryMax. Each pause is also cut to the time left, so the last ask starts when the wait runs out instead of being skipped because the next pause would overshoot. Time is measured on steady_clock, so a change of the system clock does not alter the wait.

Take a wait of 20 and a camera whose host rejects the connection instantly. Today there is one ask and 103 follows straight away. With the setting, the asks start at about 0, 1, 3, 7, 15 and 20 seconds, and 103 is reported after the sixth. If the camera comes up at second 5, the ask at second 7 succeeds and the first callback reports 101.

Now take the same 20 seconds with a camera that stays completely silent, so that each check lasts about kCameraAnswerMs, which is 5000. The asks start at about 0, 6, 13 and 20 seconds, and 103 arrives near second 25. The setting therefore bounds when the last ask begins, not when its answer arrives. I say so in the comment beside the limits, because someone comparing the setting with a login timeout of their own needs to know it.

The pause must not delay a stop. A plain sleep would hold a logout for up to thirty seconds, since a stop waits for a callback in progress and RunTaken is where the pause happens. I wait on changed_ with mu_ and the predicate stopping_ instead. The base class sleeps on the same condition variable when nothing is due, so a stop should already notify it; that is worth checking in its implementation. Other notifications, such as a queued message, only re-evaluate the predicate. When the pause ends because of a stop, the helper returns 0, and the existing test for a zero code or stopping_ returns without a callback.

The loop can live in the file's unnamed namespace, but mu_, changed_ and stopping_ are protected members of the base. I therefore pass the pause in as a function that answers false on a stop, and RunTaken supplies a small lambda for it. This leaves the class declaration alone and keeps the locking inside the class. The lock is not held while the camera is being asked, so the connection's other calls are not blocked for the length of a check.

The value is parsed strictly with from_chars into an unsigned number, and the whole text has to be consumed. So "20" gives twenty seconds, while "20s", "-5", " 20" and "601" are unusable. An unusable value is told once and counts as 0, so a typing mistake leaves the behaviour as it is today. The upper limit of 600 seconds stops a stray digit from leaving a login pending for hours.

I read the setting once per process, through a function-local static, and have the constructor trigger that read when it keeps a camera login. That way getenv runs on the thread that makes the login, not on the connection's own thread, and the warning appears even if the first check never finishes. The cost is that changing the variable after the first camera login has no effect, which is normal for a start-up setting.

CheckCameraLogin already tells why each check failed, so a long wait produces one such line per ask. Without context, the first of them would read as a final failure. I add one line after the first failure saying that the camera is asked again and for how long, and one more when a later ask logs in. Both name the camera by deviceName and address only, which is the rule in camera_device.h. The words handed to the status callback are those of the last ask, since why is cleared before each one.

A test should pin four things, each process setting the variable before its first camera login. Without the variable, an unreachable camera is asked once. With it, a camera that starts answering during the wait gives 101 as the first status. A refused password gives 104 after one ask, however long the wait. A stop during a pause returns promptly, and no status callback follows. Unusable values such as "20s" and "601" should behave like the unset case.

@@ -5,12 +5,23 @@
  * message callback. Command and the Queue methods push further events under mu_ and wake the
  * thread. loggedIn_ changes only through ApplyStatus and is read under mu_ by CopyDeviceInfo,
  * Command and LoggedInProfile.
+ *
+ * A camera check asks the camera once, or, with KYVIDEO_CAMERA_LOGIN_WAIT=SECONDS in the
+ * environment, asks an unreachable camera again at growing intervals until that time has passed.
+ * Only the last answer becomes a status.
  */
 #include "platform/daded/simulated_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/device_why.h"
@@ -18,11 +29,76 @@
 
 namespace daded_standin {
 namespace {
+
+// How many seconds a login goes on asking a camera that is unreachable; unset, empty or 0: it asks
+// once. The last ask begins when the time is up at the latest, so its answer may come up to
+// kCameraAnswerMs later.
+constexpr const char* kCameraLoginWaitSetting = "KYVIDEO_CAMERA_LOGIN_WAIT";
+constexpr unsigned kCameraLoginWaitMaxS = 600;
+// The pause after the first ask; each later one is twice as long, up to kCameraRetryMax, as for a
+// lost stream.
+constexpr std::chrono::seconds kCameraFirstPause{1};
+
+// Waits that long; false as soon as a stop has begun.
+using PauseUnlessStopped = std::function<bool(std::chrono::steady_clock::duration)>;
 
 // These codes set loggedIn_ false in ApplyStatus; any other code that is not the logged-in status
 // leaves the flag as it was.
 bool IsLoggedOutCode(int code) {
   return code == 2 || (code >= 103 && code <= 112) || code == 125 || code == 126;
+}
+
+// A value that is no whole number of seconds in the range is told and counts as 0.
+std::chrono::seconds ReadCameraLoginWait() {
+  const char* const text = std::getenv(kCameraLoginWaitSetting);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || next != end || seconds > kCameraLoginWaitMaxS) {
+    KY_TELL(kWarn, "device", "%s is not a number of seconds from 0 to %u: a camera is asked once",
+            kCameraLoginWaitSetting, kCameraLoginWaitMaxS);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first camera login of the process.
+std::chrono::seconds CameraLoginWait() {
+  static const std::chrono::seconds wait = ReadCameraLoginWait();
+  return wait;
+}
+
+// CheckCameraLogin, repeated while the camera is unreachable and the login's wait is not over. Any
+// other answer, a refused password above all, is returned at once; 0 when a stop has begun. *why
+// gets the words of the last ask.
+int AskCamera(const CameraProfile& camera, const CameraLogin& login, const std::atomic<bool>& stop,
+              const PauseUnlessStopped& pauseUnlessStopped, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds wait = CameraLoginWait();
+  const Clock::time_point end = Clock::now() + wait;
+  std::chrono::seconds pause = kCameraFirstPause;
+  for (int asks = 1;; ++asks) {
+    why->clear();
+    const int code = CheckCameraLogin(camera, login, stop, why);
+    if (code != DADED_STATUS_UNREACHABLE) {
+      if (code == DADED_STATUS_LOGGED_IN && asks > 1) {
+        KY_TELL(kInfo, "device", "camera %s at %s: logged in when asked again (ask %d)",
+                login.deviceName.c_str(), login.address.c_str(), asks);
+      }
+      return code;
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    if (asks == 1) {
+      KY_TELL(kWarn, "device", "camera %s at %s: asked again for up to %lld s",
+              login.deviceName.c_str(), login.address.c_str(),
+              static_cast<long long>(wait.count()));
+    }
+    // Cut to the time left, so that the last ask comes when the wait is over.
+    if (!pauseUnlessStopped(std::min<Clock::duration>(pause, left))) return 0;
+    pause = std::min<std::chrono::seconds>(pause * 2, kCameraRetryMax);
+  }
 }
 
 }  // namespace
@@ -42,6 +118,8 @@
     // refusals_ exists only with a camera, so RefusedByCamera returns false for every other
     // connection.
     refusals_ = std::make_unique<CameraRefusals>(*camera_);
+    // Reads the setting here, on the caller's thread, before the connection's own thread needs it.
+    CameraLoginWait();
     queue_.push_back(Event{Kind::kCameraCheck, 0, {}, {}});
   } else {
     queue_.push_back(Event{Kind::kStatus, loginStatus, {}, std::move(loginWhy)});
@@ -61,10 +139,15 @@
 void SimulatedConnection::RunTaken() {
   try {
     if (taken_.kind == Kind::kCameraCheck) {
-      // The camera answers the login; until then the connection is not
-      // logged in, and a stop ends the wait.
+      // The camera answers the login, at a later ask when the setting allows
+      // one; until then the connection is not logged in, and a stop ends the
+      // wait, also between two asks.
       std::string why;
-      const int code = CheckCameraLogin(*profile_->camera, *camera_, stop_, &why);
+      const auto pauseUnlessStopped = [this](Clock::duration pause) {
+        std::unique_lock lock(mu_);
+        return !changed_.wait_for(lock, pause, [this] { return stopping_; });
+      };
+      const int code = AskCamera(*profile_->camera, *camera_, stop_, pauseUnlessStopped, &why);
       {
         std::lock_guard lock(mu_);
         // A zero code or a stop begun during the wait ends the check with no callback, and
